The cadcam exception tests read a history only while every exception in the chain is still alive. Real callers catch a cause, wrap it and throw the wrapper, so the cause is gone when the history is read. That case is not pinned. Nor is a history whose cause has an id without a text. The check on a copied exception counts its history entries but does not look at the number and text of the cause. Please cover these three cases, so that a history that loses or garbles its causes makes a test fail.

The comment at the top of the tests promises that an exception built on a previous one takes over that one's code and text and the history behind it. HistoryPutsThePreviousPairFirst is the test that examines this, and it does so under comfortable conditions. It builds first, previous and e as three locals and reads the history of e while the other two are still in scope. The phrase "takes over" says more than that, because it implies that the history no longer depends on the objects it came from.

The difference matters because of how chaining is normally used. Code catches an exception, builds a new one on it inside the handler and throws the new one. When an outer handler reads the history, the caught exception has been destroyed. If the history held pointers or references to its causes, the present test would still pass, because its locals outlive the checks. A real caller would then read freed memory while trying to report an error.

I want a test that follows that route instead of imitating it with a nested scope. ThrowWrappedCause builds a qvException with code 7 and the text "earliest", puts a NULL_VECTOR_NORMALIZE exception on top of it, and throws a copy of that. Its handler catches the copy through the base class, wraps it as BULL_MILL_CONSTRUCTION and throws again. By the time the test's own handler runs, the earliest exception, the cause and its thrown copy are all gone.

I throw with GetCopy and Throw, and not with a plain throw expression. The class test already calls GetCopy and states that the copy keeps the derived class, so the wrapper should reach a handler for qvcadcamException. This also means that the two-entry history passes through copies before it is read. A copy that reversed or shortened the history would therefore fail the same test, and I do not need a separate one for copying a longer chain.

The expected values follow from the order that the present test pins. That test builds 7, then INVALID_CORNER_RADIUS, then BULL_MILL_CONSTRUCTION, and expects 2141 with "Invalid corner radius" at index 0 and 7 with "earliest" at index 1. The wrapped chain has the same shape with a different middle link. It should give 2189 with "Can't normalize null vector." at index 0 and 7 with "earliest" at index 1, and the wrapper's own pair should again stay out. A flag set in the handler makes sure that the test cannot pass without the handler having run.

The second gap concerns causes whose id has no text. The top comment says that such an exception keeps its number and reads as a fixed fallback, and the chaining test uses only causes that have a text. The combination deserves its own check, because all such ids share one text and only the number tells them apart in a history. An implementation that skipped textless causes, or recorded them with a code of zero, would get past the chaining test as it stands.

I use 2104 and -1 for this case. For 2104 the single entry should be 2104 paired with kUnknown. For -1 the code in the history is unsigned, so the entry should hold 4294967295, and I cast the id to uint32_t to build the expected pair. The outer exception is UNKNOWN_MOVE_TYPE in both rounds and must still read "Unknown move type.", which shows that the cause's fallback does not replace the outer text. Each round carries its id in a trace, so a failure names the id.

The third gap is in CopiesAndRethrowsKeepTheClass. After the first GetCopy it compares code and message and then asserts only that the history has one entry. An entry with the wrong number would satisfy that assertion. The complete message that the test probably reads later is made of texts, so I do not expect it to reveal a wrong code either. Comparing the entry with the pair 1 and "cause" right after the size assertion closes this, and because that assertion is fatal, index 0 is safe to read.

I leave the existing checks as they are. The chaining test remains the simplest statement of the order, and its comment should now say that all three exceptions are alive while it reads and point to the test for the other case. The top comment should also state that the history stays readable once the previous exception is gone, and that copying and throwing must keep the history as well as the class. Otherwise a reader would not know that these are intended guarantees.

One limit remains. If the history ever did refer to destroyed objects, reading it would be undefined behaviour, so the new test would probably fail but is not certain to do so in a plain build. A build with an address sanitizer would make the failure dependable. I avoid asserting the complete message for a history with two entries, because I would have to guess how several causes are joined. The pairs already say everything that these cases are about.

@@ -2,8 +2,9 @@
  * Pins the ids and texts of the cadcam exception table and the way such an exception carries its
  * cause. An id that has a text yields it, while one without keeps its number and reads as a fixed
  * fallback. An exception built on a previous one takes over that one's code and text and the
- * history behind it. Copying and throwing through the base class must keep the derived class, or
- * handlers written for it would be passed by.
+ * history behind it, and that history stays readable once the previous one is gone. Copying and
+ * throwing through the base class must keep the history and also the derived class, or handlers
+ * written for that class would be passed by.
  */
 #include "foundation/misc/qvcadcamException.h"
 
@@ -26,6 +27,23 @@
     int32_t id;
     const char* text;
 };
+
+// Wraps a caught cause and throws the wrapper from within the handler, as callers do. The cause
+// and the one before it are destroyed by the time the wrapper is caught.
+void ThrowWrappedCause()
+{
+    try
+    {
+        const misc::qvException first(7, "earliest", nullptr);
+        const qvcadcamException cause(qvcadcamException::NULL_VECTOR_NORMALIZE, &first);
+        cause.GetCopy()->Throw();
+    }
+    catch (const misc::qvException& caught)
+    {
+        const qvcadcamException wrapper(qvcadcamException::BULL_MILL_CONSTRUCTION, &caught);
+        wrapper.GetCopy()->Throw();
+    }
+}
 
 TEST(CadcamExceptionTable, IdsKeepTheirTextsByteForByte)
 {
@@ -101,7 +119,8 @@
 TEST(CadcamExceptionChaining, HistoryPutsThePreviousPairFirst)
 {
     // Three links are built from the oldest to the newest. The newest holds its direct cause at
-    // index 0, followed by that cause's own history, and leaves its own pair out.
+    // index 0, followed by that cause's own history, and leaves its own pair out. All three are
+    // alive while it is read here; HistoryOutlivesThePreviousException covers the other case.
     const misc::qvException first(7, "earliest", nullptr);
     const qvcadcamException previous(qvcadcamException::INVALID_CORNER_RADIUS, &first);
     const qvcadcamException e(qvcadcamException::BULL_MILL_CONSTRUCTION, &previous);
@@ -111,6 +130,40 @@
     EXPECT_EQ(e.GetExceptionStack()[0],
               std::make_pair(2141u, std::string("Invalid corner radius")));
     EXPECT_EQ(e.GetExceptionStack()[1], std::make_pair(7u, std::string("earliest")));
+}
+
+TEST(CadcamExceptionChaining, HistoryOutlivesThePreviousException)
+{
+    bool caughtWrapper = false;
+    try
+    {
+        ThrowWrappedCause();
+    }
+    catch (const qvcadcamException& e)
+    {
+        caughtWrapper = true;
+        EXPECT_EQ(e.GetErrorMessage(), "Couldn't construct a qvBullMill object.");
+        ASSERT_EQ(e.GetExceptionStack().size(), 2u);
+        EXPECT_EQ(e.GetExceptionStack()[0],
+                  std::make_pair(2189u, std::string("Can't normalize null vector.")));
+        EXPECT_EQ(e.GetExceptionStack()[1], std::make_pair(7u, std::string("earliest")));
+    }
+    EXPECT_TRUE(caughtWrapper);
+}
+
+TEST(CadcamExceptionChaining, CauseWithoutTextStillEntersTheHistory)
+{
+    // Ids without a text share the fallback, so only the number in the pair tells them apart.
+    const int32_t ids[] = {2104, -1};
+    for (int32_t id : ids)
+    {
+        SCOPED_TRACE(id);
+        const qvcadcamException previous(id);
+        const qvcadcamException e(qvcadcamException::UNKNOWN_MOVE_TYPE, &previous);
+        EXPECT_EQ(e.GetErrorMessage(), "Unknown move type.");
+        ASSERT_EQ(e.GetExceptionStack().size(), 1u);
+        EXPECT_EQ(e.GetExceptionStack()[0], std::make_pair(static_cast<uint32_t>(id), kUnknown));
+    }
 }
 
 TEST(CadcamExceptionClass, CopiesAndRethrowsKeepTheClass)
@@ -124,6 +177,7 @@
     EXPECT_EQ(copy->GetErrorCode(), 2637u);
     EXPECT_EQ(copy->GetErrorMessage(), "Unknown move type.");
     ASSERT_EQ(copy->GetExceptionStack().size(), 1u);
+    EXPECT_EQ(copy->GetExceptionStack()[0], std::make_pair(1u, std::string("cause")));
 
     // A copy of the copy, thrown through the base, still lands in the class's handler.
     const misc::qvAutoPointer<misc::qvException> second = copy->GetCopy();
